Saving a deep-colour image (9 to 15 bits per sample) as a three-plane FITS file ignores the stretch option, so the picture comes out dark. With stretch on, samples should fill the 16-bit range, and BITDEPTH should then be left out because it would no longer fit the data.

The loop in SaveFitsImage copies every sample into buffer with memcpy, byte for byte, and nothing after it looks at stretch before the file is made. Deep-colour samples occupy the low bits of their 16-bit words, with bits / 3 significant bits each, so a 36-bit image never exceeds 4095 in a file whose range goes up to 65535. A caller that passes stretch as true for such an image gets the same three planes as one that passes false. SaveFitsBayer has the same parameter and does act on it for raw frames, so the option means something for one kind of file and nothing for the other.

I shift the samples in buffer once the copy is finished. Shifting inside the copy loop is possible, but that loop moves sampleBytes bytes without caring about the type, and 8-bit images go through it too. A separate pass keeps it that way, and since buffer is already our own copy, it needs no further allocation and leaves the caller's image alone. The shift is 16 - bits / 3, and it is 0 unless the image is deep and stretch is set.

BITDEPTH has to follow. The present code writes it for every deep image, and a value of 36 beside samples of up to 65520 would mislead a reader that uses it to work out the sample range. I therefore write it only when the shift is 0. A 48-bit image has nothing to shift, so it keeps its samples and its BITDEPTH of 48 even with stretch on.

Take a 36-bit image with a sample of 4095 and stretch on. Today the file holds 4095 and BITDEPTH 36; with the shift of 4 it holds 65520 and no BITDEPTH. For 27 bits the shift is 7, so 511 becomes 65408. A test should pin down the 36-bit case with stretch on and off, plus the unchanged 48-bit case. The existing tests of SaveFitsImage pass false for stretch, so they should not be affected.

@@ -298,6 +298,18 @@
             }
         }
     }
+    // Deep samples hold bits / 3 significant bits in the low end of their words. Stretching moves
+    // them up to fill 16 bits: for 36-bit colour the shift is 4, so 4095 becomes 65520. At 48 bits
+    // there is nothing to shift.
+    const int shift = deep && stretch ? 16 - bits / 3 : 0;
+    if (shift > 0) {
+        for (size_t i = 0; i < buffer.size(); i += sizeof(uint16_t)) {
+            uint16_t v;
+            std::memcpy(&v, buffer.data() + i, sizeof(v));
+            v = uint16_t(v << shift);
+            std::memcpy(buffer.data() + i, &v, sizeof(v));
+        }
+    }
 
     const MetadataList metadata = MetadataListSnapshot();
     FitsTarget target;
@@ -317,7 +329,9 @@
         WriteTopDownRowOrder(f, &status);
     if (bits > 8)
         fits_write_key(f, TSTRING, "COLORTYP", const_cast<char*>("RGB"), "Color type", &status);
-    if (deep) {
+    // Shifted samples span the whole word, so the depth of the source no longer describes them and
+    // the key is left out.
+    if (deep && shift == 0) {
         unsigned depth = unsigned(bits);
         fits_write_key(f, TUINT, "BITDEPTH", &depth, "Bit Depth", &status);
     }
